Several checks in the history transfer tests say that something must not happen, yet they pass even when it does. The check that a transfer restricted to one trend skips another device's entry looks for the start of an error text as if it were the whole line. The check after the manager's destruction allows no time for a late request. The shutdown test cannot tell the second entry's requests from the first's. These checks should fail when the behaviour breaks, and a restriction should also be proven between two devices that both have the trend.

The clearest fault is in the test that restricts a transfer to one trend. It ends with `EXPECT_FALSE(Error("Device not found: 1300"))`, and `Error` passes "E History: " plus the text to `device_.Logged`. The parameter of `Logged` is called `line`, and the driver log is kept as lines of the form "E text", so it probably compares whole lines. A check for an absent error is worth something only if the text matches when the error is there.

Another test shows that this text is only a beginning. For device 1999 it checks `progress.lastError.rfind("Device not found: 1999", 0)`, which is a comparison of the start, so the message probably carries more text after the instance. The log line for device 1300 would then also be longer than what `Error` looks for. `Error` returns false whether or not the device was looked up, and `EXPECT_FALSE` is satisfied in both cases.

Take a transfer that ignores the reference and reaches the entry for 1300. The log then holds a line that starts with "E History: Device not found: 1300" and goes on. Under the present check, `Error` compares this line with the shorter text, gives false, and the test passes. With a comparison of the start, the same line matches, the helper gives true, and `EXPECT_FALSE` fails as it should. When the entry is skipped, neither form finds a line and both pass.

I add `ErrorStartingWith` next to `Error` and `Info`. It keeps the "E History: " prefix, so an information line still cannot satisfy it. I could turn `Error` itself into a comparison of the start, but that would loosen every positive check that gives a full text today, because a message with unexpected trailing text would then pass. Spelling out the full message for 1300 is no better, since the test would fix wording that it has no interest in, and the check would go blind again if that wording changed.

The helper also fits the test of objects that cannot be transferred. That test walks through the log by hand to find a line starting with "E History: No corresponding tag for ", and the helper does the same comparison, so the loop becomes one check. I also let the helper look for "Device not found: 1999" there. `LogError` writes the text to the driver log and makes it the last error, so the line must be present whenever `lastError` has that start. This pins the helper to a case where the error is known to occur.

A negative check is more convincing when the same test shows that it can fail. After the restricted run I therefore run the same settings again without a reference. The request list and the log grow across runs, so I look only at requests from index `ranges.size()` onwards and expect one for trend 4. The log must now also contain the error for 1300. If the message ever changes its beginning, this second check fails and points at the text, where the first would quietly pass.

The loop in that test compares `r.device` with `kDevice`, but an unknown device cannot receive a request, so that comparison has little to catch as long as 1300 is not scripted. I add a case in which devices 1200 and 1300 both have trend `TL1` under the same instance, with a reference to the one on 1300. Every request must go to 1300, its tag must receive its 3 records, and the tag of 1200 must stay empty. I choose 1300 as the target because it is the later entry, so a transfer that simply stops at the first matching trend is caught as well.

The destruction test has a different weakness. It notes the number of requests once the manager is gone, and then claims that no request can follow. Between that moment and the later comparison it only reads a log file, which probably takes far less time than the scripted delay of one request. A thread that was still running would be inside that delay, so the two counts would be equal for the wrong reason.

I let four times `rangeDelay` pass before the rest of the test. If the count is 3 when the manager goes and a thread lives on, the present test most likely sees 3 again, while after the wait it sees a larger number. Polling with `wait_until` does not suit this, because there is no condition to wait for: the test wants to see that nothing happens during a period. Deriving the wait from `rangeDelay` keeps the two in step if the delay is changed.

The shutdown test claims that the second entry never ran, but that entry names the same device and the same trend `TL1`. Its requests are indistinguishable from those of the first entry. The only limit near the claim is `EXPECT_LT(requests, 50u)`. With 1000 records and a buffer of 10, a single full pass needs about 100 requests, so this limit shows that the reading was cut short, but not by which entry the requests were sent.

Suppose the first entry sends 2 requests, the host shuts down, and the second entry still sends 5. The total of 7 is below 50, and nothing marks the 5 as wrong. I give the second entry a trend of its own, `TL4` with instance 4, and expect each request to carry `kTrend`. The same sequence then gives five failures. `TL4` also gets 1000 records, so a transfer that went on would have plenty to ask for and could not end unnoticed for lack of data.

What the tests expect of the driver stays as their comments already state it: a foreign entry is passed over, no request follows the destructor, and the shutdown ends the whole transfer. I only make these statements checkable. One thing to keep in mind is that a comparison of the start would also match a longer instance number such as 13001, but no entry in the restricted test uses one. The cost is one more short transfer in that test and a brief wait in the destruction test.

@@ -201,6 +201,16 @@
     // for an error.
     bool Error(const std::string& text) const { return device_.Logged("E History: " + text); }
     bool Info(const std::string& text) const { return device_.Logged("I History: " + text); }
+    // For an error whose text goes on after a known start. Error looks for the whole line, so given
+    // only the start of a longer text it is false even when the error was logged, and a check that
+    // such an error is absent could not fail.
+    bool ErrorStartingWith(const std::string& start) const {
+        const std::string prefix = "E History: " + start;
+        for (const std::string& line : device_.Log())
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
     std::string Log() const {
         std::string all;
         for (const std::string& line : device_.Log())
@@ -417,6 +427,7 @@
     EXPECT_TRUE(Error("Trend object not found (TL9)")) << Log();
     EXPECT_TRUE(Error("No valid log tag address for trend (TL4)")) << Log();
     EXPECT_EQ(progress.lastError.rfind("Device not found: 1999", 0), 0u) << Log();
+    EXPECT_TRUE(ErrorStartingWith("Device not found: 1999")) << Log();
     EXPECT_TRUE(Info("Nothing to do on device 1202")) << Log();
     // The total counts names over all entries: three on device 1200 and one on 1999. The name on
     // the missing device is never reached, so 3 are done and TL5 stays the current object. The
@@ -427,11 +438,8 @@
     EXPECT_EQ(progress.currentObject, "TL5");
     EXPECT_EQ(progress.errorCount, 4u) << Log();
     EXPECT_TRUE(device_.Ranges().empty());
-    bool noTag = false;
-    // Compares the start of the line alone, because the rest of this message is not fixed here.
-    for (const std::string& line : device_.Log())
-        noTag = noTag || line.rfind("E History: No corresponding tag for ", 0) == 0;
-    EXPECT_TRUE(noTag) << Log();
+    // Compares the start of the text alone, because the rest of this message is not fixed here.
+    EXPECT_TRUE(ErrorStartingWith("No corresponding tag for ")) << Log();
 
     HistoryDeviceItem& data = Entry(std::to_string(kDevice), {"AV7"});
     data.definitionMode = 1;
@@ -615,7 +623,40 @@
         EXPECT_EQ(r.device, kDevice);
         EXPECT_EQ(r.trend, kTrend);
     }
-    EXPECT_FALSE(Error("Device not found: 1300")) << Log();
+    EXPECT_FALSE(ErrorStartingWith("Device not found: 1300")) << Log();
+
+    // The same settings without a reference reach what was passed over: TL4 is asked for, and
+    // device 1300, which is not scripted, is reported. This shows that the checks above can fail.
+    Run(false);
+    const auto all = device_.Ranges();
+    bool askedTL4 = false;
+    for (size_t i = ranges.size(); i < all.size(); ++i)
+        askedTL4 = askedTL4 || all[i].trend == 4;
+    EXPECT_TRUE(askedTL4) << Log();
+    EXPECT_TRUE(ErrorStartingWith("Device not found: 1300")) << Log();
+}
+
+TEST_F(HistoryTransferTest, AReferenceTellsTheSameTrendOfTwoDevicesApart) {
+    // Both devices are scripted and have a trend TL1 of the same instance, so only the device part
+    // of the reference can keep device 1200 out of the transfer.
+    constexpr uint32_t kOther = 1300;
+    const uint32_t otherTag = AddHostTag("OTHER_PV");
+    RegisterTag(otherTag, kOther, kAV1);
+    AddTrend(kOther, kTrend, "TL1", kAV1, Minutes(3, 100.0));
+    AddEntry(std::to_string(kOther), {"TL1"});
+    auto reference = std::make_unique<PELORIX_DEV_OBJ_REFERENCE>();
+    reference->ObjID = PELORIX_OBJECT_ID{PLX_OBJ_TREND_LOG, kTrend};
+    reference->DevPresent = 1;
+    reference->Dev = PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, kOther};
+    Run(false, std::move(reference));
+    const auto ranges = device_.Ranges();
+    ASSERT_FALSE(ranges.empty()) << Log();
+    for (const ScriptedRange& r : ranges) {
+        EXPECT_EQ(r.device, kOther);
+        EXPECT_EQ(r.trend, kTrend);
+    }
+    EXPECT_EQ(History(otherTag).size(), 3u) << Log();
+    EXPECT_TRUE(History(tagId_).empty()) << Log();
 }
 
 TEST_F(HistoryTransferTest, AStationNameQualifiesTheTag) {
@@ -719,7 +760,10 @@
     EXPECT_TRUE(Error("Transfer aborted")) << Log();
     EXPECT_TRUE(Info("End of transfer"));
     // The transfer's thread said its end before the manager was gone: no
-    // request can follow.
+    // request can follow. A thread still running would send its next one
+    // after about one delay, so several pass before the count is compared
+    // at the end of this test.
+    std::this_thread::sleep_for(device_.rangeDelay * 4);
     std::ifstream log(dir_.path().string() + "/host-error.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -731,9 +775,11 @@
 TEST_F(HistoryTransferTest, TheHostsShutdownEndsTheTransferNormally) {
     device_.devices[kDevice].trends[kTrend].records = Minutes(1000);
     device_.rangeDelay = 30ms;
-    // A second entry for the same device and trend, there to show that the shutdown ends the whole
-    // transfer and not just the current trend.
-    AddEntry("1200", {"TL1"});
+    // A second entry for the same device, there to show that the shutdown ends the whole transfer
+    // and not just the current trend. It has a trend of its own, so that its requests could be told
+    // from those for TL1.
+    AddTrend(kDevice, 4, "TL4", kAV1, Minutes(1000));
+    AddEntry("1200", {"TL4"});
     CHistoryManager manager(settings_, device_, &tags_, 10);
     ASSERT_TRUE(manager.Start(false, nullptr));
     ASSERT_TRUE(plxtest::wait_until([&] { return device_.Ranges().size() >= 1; }, 30s));
@@ -746,6 +792,8 @@
     EXPECT_TRUE(Ini("HistoryManager", "LastTransferTime"));
     EXPECT_NE(manager.GetLastTransferTime().year, 0);
     // The trend's reading ended with the host; the second entry never ran.
+    for (const ScriptedRange& r : device_.Ranges())
+        EXPECT_EQ(r.trend, kTrend) << Log();
     const size_t requests = device_.Ranges().size();
     EXPECT_LT(requests, 50u);
     // Each answered request must be written in full, and the position must be that of the last
